Storing an unclassified inflection locus puts its whole JSON tree into the JSON table, although the table can hold large stored loci as compact text. Keep this locus as compact text as well, and in runs where texts may wait until they are first read, do not produce the text while storing. Labels, entry order and dumped JSON must stay the same, so that long runs need less memory.

When `keep` is true, `store` makes a shared copy, fills a `nlohmann::json` from it and passes that object to `JSONTable::store`. The table then keeps a full tree of JSON nodes for every stored contour. `JSONTable` already has a cheaper form for the large values of stored loci, namely their compact text, which is several times smaller than the tree and dumps alike. It also has `textsWhenRead()`, which tells whether a store may leave such a text to be written on first read. The present lines use neither, so a batch run pays for a tree that perhaps nobody reads.

I put the conversion into a file-local helper, `curveText`, which builds the tree, calls `JSONTable::compactText` and returns a `SizedText`. The tree is freed when the helper returns. `store` then chooses between `storeTextWhenRead` and `storeText` according to `textsWhenRead()`. Writing the text by hand without any tree would also lower the peak during conversion, but it would duplicate the format that `to_json` defines, and the two could drift apart. Always deferring is wrong too, because the table allows it only where no service answers from it during the run.

The deferred writer must not refer to `this`, since a later `make()` or `extract()` could change the curve before the text is read, and the object may be gone by then. The lambda therefore captures `copy`, the same shared pointer that goes into `Table<GeomRepresentable>`. This costs no second curve and keeps the curve alive for the writer. It does assume that nobody recomputes the stored copy itself before the first read. That is probably so, but it still has to be checked. Capturing a separate copy of the curve would remove the assumption, at the price of holding the points twice.

Take a curve of one line with the single point (0.25, 0.5, 0.75). Its dump should be `{"plCurve_":[[{"coords_":{"data_":[0.25,0.5,0.75]}}]]}`. With the present lines the entry is a JSON value, so `isText()` is false and `textSize()` is 0. With the new lines `isText()` is true and `textSize()` is 54, while `dump()` gives the same characters. If `textsWhenRead()` is true, those 54 characters come into being only when the entry is first read. One small difference remains for a NaN coordinate: it dumps as null either way, but `json()` now parses the text and yields null instead of the NaN.

A test should store a known curve in both modes and compare the label, `dump()` and `json()` with what `to_json` gives, and also check `isText()`. In the deferred mode it should change the original's curve after `store(true)` and before the first read, then expect the old points. `store(false)` still returns before either table is touched, and the entry in the result table is still appended before the JSON one.

@@ -19,7 +19,20 @@
 #include "results/JSONTable.h"
 #include "helia/expect.h"
 #include "loci/InflectionScan.h"
+#include "results/SizedText.h"
 #include "results/Table.h"
+
+namespace {
+
+// The compact JSON text of the curve, as the JSON table keeps the large values of stored loci. The
+// tree of JSON nodes it is dumped from is several times larger and lives only for this call.
+SizedText curveText(UnclassifiedInflection const& u) {
+  nlohmann::json j;
+  to_json(j, u);
+  return SizedText(JSONTable::compactText(j));
+}
+
+}  // namespace
 
 UnclassifiedInflection::UnclassifiedInflection(ConsLaw<2> const& law, ConsLawGridValues<2>& gridValues,
                                                Grid<1> const& angleGrid, Sense const& sense,
@@ -50,10 +63,14 @@
   // curve.
   auto copy = std::make_shared<UnclassifiedInflection>(*this);
   copy->forgetPictures();
-  nlohmann::json j;
-  to_json(j, *copy);
   Table<GeomRepresentable>::store(name(), copy);
-  JSONTable::store(name(), j);
+  if (JSONTable::textsWhenRead()) {
+    // The writer shares the stored copy and not this object, whose curve may have changed, or which
+    // may be gone, by the time the text is first read.
+    JSONTable::storeTextWhenRead(name(), [copy] { return curveText(*copy); });
+  } else {
+    JSONTable::storeText(name(), curveText(*copy));
+  }
 }
 
 std::string const& UnclassifiedInflection::name() const {
